The task tests say little about how a task ends when it does not end well. Cancellation is checked only through one unwinding flag when the loop ends. The cancelled and failed states are never checked. Nothing covers cancelling a routine host or destroying an unfired completion, and the comment in the endless helper task gives the wrong reason for its ending. Please cover these endings: who is cancelled and who is not, which state the task reports, what its holder can read, and that the error log stays quiet. Behaviours rely on this when they are destroyed.

The engine documents four states for a task: Running, Finished, Failed and Cancelled. The tests check Finished in the case where an outer task catches "board broke", but they compare no task with Failed or Cancelled. A regression that reported a cancelled task as finished would therefore pass. Game code that asks a task for its state would then draw the wrong conclusion.

Cancellation is covered today by the flag that the endless task sets when it unwinds. That test ends with EXPECT_TRUE(unwound) and an empty log. It shows that the coroutine goes away when the loop ends, but the task is detached, so nobody holds it and its state cannot be read. It also uses one kind of wait, Delay, although the engine offers several.

The comment in Forever is misleading as well. It says that only destroying the frame ends the task. In the engine, a cancelled wait throws TaskCancelled inside the coroutine; the exception leaves the endless for loop, and that is what runs the guard. Anyone writing a cancellation test from that comment starts from the wrong model, so I correct it where the new helpers begin.

I need a helper that reports how a wait ended, not just that something ended. WaitOn awaits whatever it is given and writes "woken", "failed: " with the message, or "cancelled" to the trace. The handler for std::exception comes before the one for TaskCancelled on purpose. TaskCancelled is deliberately not a std::exception, so that game code which logs failures lets cancellation through. If somebody derived it from std::exception, the first handler would take it, the trace would read "failed: ..." and the tests would break.

After noting the cancellation, WaitOn throws it on. Without that, the coroutine would return normally and its state would be Finished, which would hide what I want to observe. With the rethrow, one helper gives me both the trace entry and the final state.

WaitOn is a template, so one body serves all the waits. Delay, NextFrame, WaitSeconds and WaitRealSeconds are passed by value, and the copy lives in the coroutine frame. This matters because the loop keeps a pointer to the state inside the wait. A reference parameter bound to a temporary would dangle after the first suspension. A Completion cannot be copied, so for it I name the type explicitly as Completion& and the test keeps the object alive while the task may still start a wait on it.

For the end of the loop I start four tasks, one per clock or frame wait, and let the block close. The trace must hold four entries of "cancelled", and each of the four held tasks must report Cancelled. I do not compare any order between them, because the order in which the loop goes through its queues is not something these tests should fix. The Task variables are declared outside the block, so their states can still be read once the loop is gone.

Declaration order deserves care throughout. A task that is still waiting when the loop ends gets resumed by the loop's destructor and may write to its flag or trace then. If those variables were declared after the loop, they would already be destroyed. The new tests therefore declare flags and traces first, and the comment above the helpers now states that rule.

The held failure is the counterpart of the detached one. Fails waits 10 ms and then throws "board broke". After Advance(1), the held task must be Failed and Result() must throw std::runtime_error. When the holder then drops the task, the log must stay empty, because the task had already ended and was never detached. The detached case already requires exactly one log line, so together the two tests mark where a failure goes in each case.

A Completion has two ways to be destroyed. If it is unfired, its waiters are cancelled; I use two waiters, so the expected trace is "cancelled" twice. If it was fired first, its waiter is already due and must still resume as "woken" and end Finished. I call Step before looking at the trace in both halves. For the fired half it is needed, because waiters resume in the loop; for the unfired half it avoids tying the test to the moment within the frame at which the cancellation arrives.

Cancelling a host is the case that matters most for gameplay, since destroying a behaviour does it. I run two endless tasks under one host, one held and one detached, and an ordinary 4000 ms task under another host. At 2.5 seconds the endless tasks have finished the waits ending at 1 and 2 seconds and are in their third. Cancelling then checks that a wait begun after a resume still belongs to the host. If the host were lost on resume, both flags would stay false and the test would fail, whereas a cancel during the first wait would not notice.

The other host's task must be untouched. It is still Running right after the cancellation, and after another 2 seconds the clock stands at 4.5 seconds, past its 4 second delay, so it is Finished with the result 7. I assert the state before calling Result(), because reading the result of an unfinished Task<int> would access an empty value. The log must be empty after the cancellation, which also covers the detached task.

The last case is a routine that catches its own cancellation and waits again. The engine promises that waits begun by a host while it is being cancelled cancel at once. Stubborn swallows the first TaskCancelled and then awaits NextFrame. The second wait must throw immediately, so the task is Cancelled before any further frame runs, and a following Step must leave the trace at the single entry "cancelled". If the second wait were queued instead, the state would still be Running after CancelHost, and "resumed" would probably appear after the Step.

I considered folding these checks into the existing tests, but each of those has one clear subject, and a detached task has no state to read anyway. Separate cases keep failures easy to interpret and leave every present check as it is. I also leave out a task that awaits a cancelled task: how the cancellation reaches the awaiter depends on how the promise stores it, and that still has to be checked before a test fixes it. The only header the new code needs is optional, which lets a test destroy a Completion at a chosen moment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // Checks coroutine tasks and their waits on a loop whose time moves when a test calls Step or
 // Advance. A task runs at once up to its first wait; the loop resumes it when its time or frame
 // comes, and co_await passes its result or exception to the awaiting task. The helpers here leave
-// a trace, fail or wait without end, so that tests can see order, errors and unwinding. The loop
-// is made before the tasks that wait on it.
+// a trace, fail, wait without end or note how a wait was cancelled, so that tests can see order,
+// errors and unwinding. The loop is made before any task starts to wait on it, and what a task
+// may still write to while the loop ends is declared before the loop.
 Task<int> AfterDelay(std::vector<std::string>& trace, int ms, int value) {
   trace.push_back("start " + std::to_string(ms));
   co_await Delay(ms);
@@ -40,8 +42,35 @@
     bool& flag;
     ~Guard() { flag = true; }
   } guard{unwound};
-  // The task never returns; only destroying its frame ends it and runs the guard.
+  // The task never returns; only a cancelled wait, which throws TaskCancelled out of the endless
+  // loop, ends it and runs the guard.
   for (;;) co_await Delay(1000);
+}
+
+// Notes how its wait ended. The handler for std::exception comes first, as in game code that logs
+// failures: a cancellation must pass it by. It is thrown on, so that the task ends as Cancelled.
+template <class Wait>
+Task<void> WaitOn(std::vector<std::string>& trace, Wait wait) {
+  try {
+    co_await wait;
+    trace.push_back("woken");
+  } catch (const std::exception& e) {
+    trace.push_back(std::string("failed: ") + e.what());
+  } catch (const TaskCancelled&) {
+    trace.push_back("cancelled");
+    throw;
+  }
+}
+
+// Swallows its cancellation and waits again.
+Task<void> Stubborn(std::vector<std::string>& trace) {
+  try {
+    co_await Delay(1000);
+  } catch (const TaskCancelled&) {
+    trace.push_back("cancelled");
+  }
+  co_await NextFrame{};
+  trace.push_back("resumed");
 }
 
 }  // namespace
@@ -81,6 +110,19 @@
   EXPECT_EQ(t.State(), TaskState::Finished);
 }
 
+TEST(Task, HeldFailureStaysWithItsHolder) {
+  Loop loop;
+  LogCapture log;
+  {
+    Task<void> t = Fails();
+    loop.Advance(1);
+    EXPECT_EQ(t.State(), TaskState::Failed);
+    EXPECT_THROW(t.Result(), std::runtime_error);
+  }
+  // The holder could read the failure, so dropping the ended task must not log it as well.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Task, DetachedFailureIsLogged) {
   Loop loop;
   LogCapture log;
@@ -105,6 +147,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Task, EndingTheLoopCancelsClockAndFrameWaits) {
+  std::vector<std::string> trace;
+  Task<void> delay, frame, game, real;
+  {
+    Loop loop;
+    delay = WaitOn(trace, Delay(1000));
+    frame = WaitOn(trace, NextFrame{});
+    game = WaitOn(trace, WaitSeconds(1));
+    real = WaitOn(trace, WaitRealSeconds(1));
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>(4, "cancelled")));
+  for (const Task<void>* t : {&delay, &frame, &game, &real}) {
+    EXPECT_EQ(t->State(), TaskState::Cancelled);
+  }
+}
+
 TEST(Task, CompletionWakesEveryWaiterOnce) {
   Loop loop;
   Completion done;
@@ -123,6 +182,28 @@
   EXPECT_EQ(woken, 2);
   Task<void> c = waiter();  // already fired: no wait at all
   EXPECT_EQ(woken, 3);
+}
+
+TEST(Task, DestroyingACompletionCancelsItsWaitersOnlyWhenUnfired) {
+  std::vector<std::string> trace;
+  Loop loop;
+  std::optional<Completion> done(std::in_place);
+  Task<void> a = WaitOn<Completion&>(trace, *done), b = WaitOn<Completion&>(trace, *done);
+  done.reset();
+  loop.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(a.State(), TaskState::Cancelled);
+  EXPECT_EQ(b.State(), TaskState::Cancelled);
+
+  trace.clear();
+  done.emplace();
+  Task<void> c = WaitOn<Completion&>(trace, *done);
+  // Once fired, the waiter is due and no longer depends on the Completion.
+  done->Fire();
+  done.reset();
+  loop.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"woken"}));
+  EXPECT_EQ(c.State(), TaskState::Finished);
 }
 
 TEST(Task, WaitSecondsFollowsGameTimeAndStopsWhilePaused) {
@@ -148,6 +229,45 @@
   EXPECT_TRUE(game);
 }
 
+TEST(Task, CancellingAHostUnwindsItsTasksAndNoOthers) {
+  bool held = false, detached = false;
+  std::vector<std::string> trace;
+  LogCapture log;
+  Loop loop;
+  const Loop::HostId host = loop.NewHost();
+  Task<void> mine;
+  Task<int> other;
+  loop.RunAsHost(host, [&] {
+    mine = Forever(held);
+    Forever(detached).Detach();
+  });
+  loop.RunAsHost(loop.NewHost(), [&] { other = AfterDelay(trace, 4000, 7); });
+  // The endless tasks are in their third wait now, which must belong to the host like the first.
+  loop.Advance(2.5);
+  EXPECT_EQ(mine.State(), TaskState::Running);
+  loop.CancelHost(host);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(mine.State(), TaskState::Cancelled);
+  EXPECT_EQ(other.State(), TaskState::Running);
+  EXPECT_TRUE(log.Lines().empty());
+  loop.Advance(2);
+  ASSERT_EQ(other.State(), TaskState::Finished);
+  EXPECT_EQ(other.Result(), 7);
+}
+
+TEST(Task, WaitBegunWhileItsHostIsCancelledCancelsAtOnce) {
+  std::vector<std::string> trace;
+  Loop loop;
+  const Loop::HostId host = loop.NewHost();
+  Task<void> t;
+  loop.RunAsHost(host, [&] { t = Stubborn(trace); });
+  loop.CancelHost(host);
+  EXPECT_EQ(t.State(), TaskState::Cancelled);
+  loop.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST(Task, NextFrameResumesOnTheFollowingStep) {
   Loop loop;
   std::vector<std::uint64_t> frames;
